The class sheet tests leave out column multiplications. The check that different sets never share a seed goes through the level and table sources only, and no test here composes a set of column sheets. A regression in their seeds, operations or codes would therefore go unnoticed by these tests, although a teacher relies on a printed code to get the same sheet back. Please cover column sets too: seeds, numbering, distinct codes, the number of operations and their digits, no repeated operation, the rule on carries with and without them, and remaking each sheet from its code.

The gap is plainest in semiDiSerieDiverse. Its loop runs over FonteScheda::Livello and FonteScheda::Tabelline, but FonteScheda has a third value, Colonna, with a seed width of its own: bitSeme gives 28 bits for it, against 33 for a level and 25 for tables. The loop checks that the low bits are clear, that the seed stays inside its width and that it does not repeat. All three properties matter just as much for column sets, and none of them is checked for that source today.

Adding Colonna to that list is the small half of the work. The moments stay as they are: the same second twice, two later seconds, a step back and a jump of five days. With 28 bits, of which the lowest 6 number the sheet, 22 bits are left for the seconds, which is about seven weeks before they wrap. The five-day jump is well inside that, so the expectations hold without new times. The comment speaks of two sources and of a seed occurring in both, so I have to reword it for three.

The larger half is a test that composes a set. A column sheet leaves its item grids empty and keeps its work in moltiplicazioni, so a check that reads the factors out of TestoA and TestoB has nothing to read there. I therefore prefer a separate data-driven test, serieInColonna, to more rows in the level test, where the assertions on the items would need a branch on the source.

The recipe needs some care. It has to carry kVersioneColonna as well as FonteScheda::Colonna, and the fields of the other sources have to stay as a new recipe has them, because ricettaValida asks for that. So I start from a default RicettaScheda and set only the version, the source, the column choices and the seed. I assert ricettaValida before composing anything, because both codiceScheda and componiScheda require a valid recipe, and a wrong setup should fail there rather than further on in a confusing way.

Two rows are enough to cover different shapes. One is 2 digits by 1 without carries, with 8 operations; the other is 3 digits by 2 with carries, with 4 operations. I keep the counts modest because a valid recipe may not hold more operations than fit the page, and the exact limit for each shape still has to be checked elsewhere. The squares stay at their default size for the same reason. Each row gives the smallest factor of its digit count, and the upper bound follows as ten times that value, exclusive.

The rule on carries is the delicate part. A carry can only start where the product of two digits exceeds 9, so a small helper, prodottoOltreNove, tests every digit pair. For a sheet with carries, at least one such pair must exist. With 147 x 32 the helper finds 7 x 2 = 14 and the check passes; with 123 x 32 the largest digit product is 9, so the check would fail, as it should.

For a sheet without carries I leave out the leading digit of the first factor, taking o.a % aMin. In 51 x 3 the last product, 15, can simply be written down whole, and whether the generator counts that as a carry is not something this test should decide. So 34 x 2 passes because 4 x 2 is 8, 51 x 3 passes because 1 x 3 is 3, and 27 x 4 fails because 7 x 4 is 28. The check is slightly weaker than the strictest reading of the rule, but what it demands holds under either reading.

Numbering and distinct codes can share one assertion. Each sheet's code goes into a std::set, and the sheet's numero must equal the size of that set after the insertion. If a code repeats, the size stays behind and the comparison fails on that very sheet; if the numbers are out of order, it fails too. Within a sheet, a second set of pairs must reach the expected count, which rules out the same operation twice. The pairs call for the utility header.

Finally, every sheet goes back through its code. leggiCodice must return a recipe equal to s.ricetta, seed included, and componiScheda on that recipe must give equal moltiplicazioni. I compare the recipe first, so that a field lost in the code is told apart from a draw that is not repeatable. I check that the optional holds a value before dereferencing it, so an unreadable code is a clean failure.

I do not pin fixed column codes with known operations. That would protect old printed codes more strongly, but the expected texts would have to come from a trusted run of the program, and I have no such values to write down. What I assert instead follows from the declared contracts of the generator and the code, so it should hold with the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 using namespace vorteno;
 using namespace std::chrono_literals;
@@ -34,6 +35,18 @@
 const std::chrono::system_clock::time_point kUnMomento
     = std::chrono::sys_days {std::chrono::year {2026} / 12 / 22} + 8h + 5min;
 
+// Whether some digit of a times some digit of b exceeds 9, which is where a carry can start.
+bool prodottoOltreNove(int a, int b)
+{
+    for (; b > 0; b /= 10) {
+        for (int resto = a; resto > 0; resto /= 10) {
+            if ((resto % 10) * (b % 10) > 9)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class TestSchedaClasse : public QObject
@@ -47,6 +60,8 @@
     void stessoCodiceStessaScheda();
     void serie_data();
     void serie();
+    void serieInColonna_data();
+    void serieInColonna();
     void semiDiSerieDiverse();
     void righeDelCodice();
 };
@@ -217,13 +232,72 @@
     QCOMPARE(int(fogli.size()), copie);
 }
 
+void TestSchedaClasse::serieInColonna_data()
+{
+    QTest::addColumn<int>("cifre");
+    QTest::addColumn<int>("riporti");
+    QTest::addColumn<int>("operazioni");
+    QTest::addColumn<int>("aMin"); // smallest factors with the digits of the recipe
+    QTest::addColumn<int>("bMin");
+    QTest::newRow("2 per 1, senza riporto")
+        << int(CifreColonna::DuePerUno) << int(RiportiColonna::Senza) << 8 << 10 << 1;
+    QTest::newRow("3 per 2, con riporto")
+        << int(CifreColonna::TrePerDue) << int(RiportiColonna::Con) << 4 << 100 << 10;
+}
+
+// The column sheets of a set are numbered in order, with different codes. Each holds as many
+// operations as its recipe says, none twice, and its code alone makes it again.
+void TestSchedaClasse::serieInColonna()
+{
+    QFETCH(int, cifre);
+    QFETCH(int, riporti);
+    QFETCH(int, operazioni);
+    QFETCH(int, aMin);
+    QFETCH(int, bMin);
+    RicettaScheda base;
+    base.versione = kVersioneColonna;
+    base.fonte = FonteScheda::Colonna;
+    base.colonna.cifre = static_cast<CifreColonna>(cifre);
+    base.colonna.riporti = static_cast<RiportiColonna>(riporti);
+    base.colonna.perScheda = static_cast<std::int16_t>(operazioni);
+    base.seme = semeNuovaSerie(base.fonte, kUnMomento);
+    QVERIFY(ricettaValida(base));
+    const std::vector<SchedaClasse> serie = componiSerie(base, kCopieIniziali);
+    QCOMPARE(int(serie.size()), kCopieIniziali);
+    std::set<std::string> codici;
+    for (const SchedaClasse &s : serie) {
+        // A repeated code would leave the set one short of the sheet's number.
+        codici.insert(s.codice);
+        QCOMPARE(s.numero, int(codici.size()));
+        QCOMPARE(int(s.moltiplicazioni.size()), operazioni);
+        std::set<std::pair<int, int>> coppie;
+        for (const OperazioneColonna &o : s.moltiplicazioni) {
+            QVERIFY(o.a >= aMin && o.a < 10 * aMin);
+            QVERIFY(o.b >= bMin && o.b < 10 * bMin);
+            // Without carries the leading digit of a is left out, since its product can be
+            // written down whole, as in 51 x 3.
+            if (base.colonna.riporti == RiportiColonna::Senza)
+                QVERIFY(!prodottoOltreNove(o.a % aMin, o.b));
+            else
+                QVERIFY(prodottoOltreNove(o.a, o.b));
+            coppie.emplace(o.a, o.b);
+        }
+        QCOMPARE(int(coppie.size()), operazioni);
+        const auto letta = leggiCodice(s.codice);
+        QVERIFY(letta);
+        QCOMPARE(*letta, s.ricetta);
+        QVERIFY(componiScheda(*letta).moltiplicazioni == s.moltiplicazioni);
+    }
+}
+
 // Sets made at different seconds, or twice in one second, share no seed; the sheet numbers are
 // left free.
 void TestSchedaClasse::semiDiSerieDiverse()
 {
-    // The two sources have their own seed widths through bitSeme. The set of seeds starts empty
-    // for each, so a seed may occur once in both.
-    for (const FonteScheda fonte : {FonteScheda::Livello, FonteScheda::Tabelline}) {
+    // Each source has its own seed width through bitSeme. The set of seeds starts empty for each,
+    // so a seed may occur once in every one of the three.
+    for (const FonteScheda fonte :
+         {FonteScheda::Livello, FonteScheda::Tabelline, FonteScheda::Colonna}) {
         std::set<std::uint64_t> semi;
         // The order matters: the same moment twice, two later seconds, then a step back to a
         // second already used, as when a clock is set back, and last a jump of five days.
